When a file cannot be read, readFileContents is supposed to say why, but in some cases the reason is wrong. A path that runs through a plain file is called a link to nothing, although no link is involved. A name or link target that cannot be looked up, for example behind a closed folder, is called not a plain file. A file that shrinks during the read can be blamed on an unrelated system error. The reason should match what failed, in the system's words where a system call failed. Which files can be read, and which count as missing, must stay as they are.

The whole point of readFileContents over readRegularFile is the failure text and the missing flag, so a wrong text is a real defect even though no bytes are lost. Going through the ways a read can fail, I find several where the sentence does not describe what happened. They share one cause: the code throws away the result it was given and infers a reason from something weaker.

The first is the lstat check. It returns early only when lstat fails with ENOENT, and every other lstat error falls through to the open. refusedOpen then assumes, as its comment says, that lstat has found something under the name. That assumption is false for exactly the errors that fell through, and the not_found branch depends on it.

Take the path "plain.txt/inner", where plain.txt is a regular file. lstat fails with ENOTDIR, so the early return is skipped. RegularFile::open gives nothing, and std::filesystem::status reports file_type::not_found, because the common standard libraries map ENOTDIR to that type as well as ENOENT. The result today is "is a link to nothing", which sends the reader looking for a link that does not exist. With the new lines the lstat failure is answered at once with the text for ENOTDIR, which on Linux is "Not a directory".

The second case is the error_code that refusedOpen passes to status() and never looks at. When status() fails for a reason other than a missing element, the type it returns is normally file_type::none. That is neither a directory nor a regular file, so the function concludes "is not a plain file". It has no ground for that, since it never learned the type. A link named loop that points to itself shows this: lstat succeeds, status() fails with ELOOP, and the answer today is "is not a plain file". Once the error is checked, the answer is the system's text for ELOOP, "Too many levels of symbolic links" on Linux. A link into a folder without search permission gets "Permission denied" in the same way.

The order of the checks in refusedOpen matters. A dangling link also sets the error_code, so testing the error first would replace the clear "is a link to nothing" with a generic system message. The link test therefore has to stay in front. I also want it to be true by construction, so I pass in what lstat found and require S_ISLNK. An ordinary file that is deleted between lstat and the open then no longer gets called a link, and falls to the system's own reason instead. It still does not count as missing, as today.

The third case is the final read. The present code compares the returned count with the size and, on any mismatch, uses errno if it is not zero. But RegularFile::read has two different outcomes there: -1 for a failed pread, and a shorter count at the end of the file. Only the first one says anything through errno. After a short count, errno is whatever an earlier call left behind, and clearing it before the open does not help with calls made afterwards.

The read loop itself can leave such a value. Suppose the size was 10 when the file was opened, the first pread is interrupted, the retry delivers 4 bytes, and the next call returns 0 because the file has been truncated. read returns 4 with errno still at EINTR, so the caller is told "Interrupted system call", although that interruption was handled and did no harm. Checking for a negative count first and treating a short count separately gives "was cut short while being read", whatever errno holds.

I could instead set errno to 0 inside the loop at the end of the file. That would keep the single comparison, but it would make every user of the stream depend on a side effect, when the return value already separates the two outcomes. Using the return value is simpler, and it only needs a comment in read saying when errno is meaningful.

There is a smaller instance of the same problem in RegularFile::open. When fstat fails or the opened object is not a regular file, the descriptor is closed before returning, and close may set errno itself. Since readFileContents hands errno to refusedOpen right after that, a failing close could replace the real reason. Saving errno around the close is enough, and nothing about which files are accepted changes.

I considered letting the lstat errors keep falling through and passing the saved error to refusedOpen as one more argument. Returning directly is better, because a name that lstat cannot resolve will not open a moment later either, and refusedOpen can then rely on its precondition. I also keep missing false for these errors. The level index code checks that flag, and probably treats a missing file as one that may be created, which would not work inside a closed folder or under a plain file. Only ENOENT from lstat sets the flag, as before.

Tests should pin down the cases that can be set up without a race: a path through a plain file, and a link to itself. Both should have no bytes, missing false, and a failure equal to std::strerror of ENOTDIR and ELOOP respectively. A dangling link should still say "is a link to nothing", and a folder "is a folder", so that the new error check cannot swallow them. A closed folder is worth a case too, but it has to be skipped when the tests run as root, because root passes the permission check.

The interrupted and truncated read is hard to provoke from outside, as is a failing close, so I would rather rely on the code being plainly right there than build a fragile test. The comments need care as well: the one saying that other lstat errors fall through becomes false, and the overview at the top should say where the reason comes from.

@@ -2,8 +2,9 @@
  * Reads regular files through a descriptor and puts a reason into words when that fails.
  * RegularFile::open is the one way to get a stream, and the stream keeps its own position instead
  * of using the descriptor's. readFileContents builds on it: it first tells a missing name from one
- * that exists, then opens, checks the length and reads everything in one call. readRegularFile is
- * the same without the reason.
+ * that exists and from one that cannot be looked up, then opens, checks the length and reads
+ * everything in one call. The reason belongs to the step that failed, and is in the system's words
+ * when a system call failed. readRegularFile is the same without the reason.
  */
 #include "base/FileAccess.h"
 
@@ -29,7 +30,10 @@
         return nullptr;
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        // readFileContents explains the refusal with errno, so closing must not replace it.
+        const int refusal = errno;
         ::close(descriptor);
+        errno = refusal;
         return nullptr;
     }
     // The size is fixed here, so getSize() keeps this value even if the file grows or shrinks
@@ -52,7 +56,9 @@
                                     static_cast<off_t>(position + done));
         if (got < 0 && errno == EINTR)
             continue;
-        // position has not moved yet, so a failed read leaves the stream where it was.
+        // position has not moved yet, so a failed read leaves the stream where it was. errno still
+        // holds pread's error for the caller. After a short count it means nothing, because an
+        // interrupted call that was repeated may have left its EINTR there.
         if (got < 0)
             return -1;
         // The end of the file: the caller gets the shorter count, or 0 when already at the end.
@@ -84,20 +90,27 @@
 
 FileContents unreadable(std::string why) { return {std::nullopt, false, std::move(why)}; }
 
-// Why RegularFile::open refused what is under the name; openError is the
-// open's own reason when it got that far.
-FileContents refusedOpen(const std::string& path, int openError)
+// Why RegularFile::open refused what is under the name; named is what the
+// caller's lstat found there, and openError is the open's own reason when it
+// got that far.
+FileContents refusedOpen(const std::string& path, const struct stat& named, int openError)
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // status() follows links, and the caller's lstat has already found something under the name,
-    // so what is missing is the link's target.
-    if (status.type() == std::filesystem::file_type::not_found)
+    // status() follows links, so for a link it is the target that is missing. Anything else has
+    // gone since lstat found it, and the system's reason below tells that.
+    if (status.type() == std::filesystem::file_type::not_found && S_ISLNK(named.st_mode))
         return unreadable("is a link to nothing");
+    // A failed lookup leaves the type unknown, so nothing can be said about it. The target may be
+    // in a closed folder, or the links may lead in a circle.
+    if (error)
+        return unreadable(error.message());
     if (std::filesystem::is_directory(status))
         return unreadable("is a folder");
     if (!std::filesystem::is_regular_file(status))
         return unreadable("is not a plain file");
+    // A plain file by now. openError is 0 when the open met something else that has been swapped
+    // out since.
     return unreadable(openError != 0 ? std::strerror(openError) : "cannot be opened");
 }
 
@@ -106,23 +119,32 @@
 FileContents readFileContents(const std::string& path, std::size_t maxLength)
 {
     struct stat status {};
-    // lstat looks at the name itself, so a dangling link does not count as missing. Its other
-    // errors fall through to the open below, which finds the reason.
-    if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
-        return {std::nullopt, true, "does not exist"};
+    // lstat looks at the name itself, so a dangling link does not count as missing.
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return {std::nullopt, true, "does not exist"};
+        // The name cannot be looked up, for example because it is in a closed folder or runs
+        // through a plain file. That does not count as missing either: a caller could hardly put
+        // a new file there.
+        return unreadable(std::strerror(errno));
+    }
     // Cleared so that a refusal that sets no error is not explained by a stale one.
     errno = 0;
     const std::unique_ptr<RegularFile> file = RegularFile::open(path);
     // errno is passed by value, before the status lookup inside refusedOpen can change it.
     if (!file)
-        return refusedOpen(path, errno);
+        return refusedOpen(path, status, errno);
     const auto size = static_cast<std::uint64_t>(file->getSize());
     // Checked before the buffer is allocated; a file of exactly maxLength bytes is still read.
     if (size > maxLength)
         return unreadable("is " + std::to_string(size) + " bytes long, more than " + std::to_string(maxLength));
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (file->read(bytes.data(), file->getSize()) != file->getSize())
-        return unreadable(errno != 0 ? std::strerror(errno) : "was cut short while being read");
+    const sf::Int64 got = file->read(bytes.data(), file->getSize());
+    if (got < 0)
+        return unreadable(std::strerror(errno));
+    // The file shrank after it was opened. No call failed, so errno has no part in the reason.
+    if (got != file->getSize())
+        return unreadable("was cut short while being read");
     return {std::move(bytes), false, ""};
 }
 
